The lexer rewrite tests cannot take a text that contains a character starting no token. Both places that read a lexer to the end wait for `TK_END`, but `TK_INVALID` stays current once reached, so such a test would hang instead of failing. The helper that holds a qualified name also steps over three tokens without checking what they are. Make the reading stop at such a character, have the helper report a run that is not name, colon, name, and cover how copied, kept and replaced text comes out when the character follows.

The suite drives the rewrite capture through two loops with the same condition. `copiedThrough` turns the capture on and calls `next()` while the type differs from `TK_END`, and `finish` does the same for a lexer that has already held and released a run. Both then return `rewrittenText()`. That is correct as long as every character of the text belongs to a token, white space or a comment.

It goes wrong when one character starts no token. The lexer reports `TK_INVALID` there with length 0, and the token dump helper used by these tests notes that this token repeats. Calling `next()` therefore leaves the lexer where it is, and the loop condition never becomes false. A test with such a text would not fail; it would run until something outside kills it, which is the least useful way to learn about a problem.

Take the text `?` in `copiedThrough`. The constructor already makes `TK_INVALID` current, the condition compares it with `TK_END`, finds them different, and calls `next()` for ever. With the new condition the loop body does not run at all, because the type is already `TK_INVALID`. `rewrittenText()` then copies the rest of the text, which is all of it, and the result is `?`, equal to the input.

Stopping at `TK_INVALID` is enough because `rewrittenText()` is documented to copy the rest of the text, wherever the reading has got to. A translating parse would meet the same situation, since it cannot read beyond that character either. The helper therefore needs no special path for the tail: it stops, asks for the output, and the exact string comparison covers the invalid character and what follows it.

I considered limiting the number of `next()` calls instead, so that a stuck loop ends after some count. That would need an arbitrary limit, and it would hide the reason for stopping. I also considered making `TK_INVALID` a test failure inside the loop, but then the suite still could not say what the capture does with such a text, and that is a behaviour worth fixing in a test. Naming the second end condition is shorter and says exactly what is meant.

Since both loops need the same correction, I want only one of them. `finish` moves above `copiedThrough`, and `copiedThrough` sets up the lexer and calls it. The signature of `finish` stays as it is, so the tests that call it need no change. For a text without an invalid character the loop makes the same calls as before and returns the same output.

`holdQualifiedName` makes a related assumption. It calls `holdToken()` and then `next()` three times without looking at any type. If an invalid character stands inside the supposed name, as in `m:?`, the third `next()` does not move, and the helper returns as if it had held a whole name. A wrong count of preceding tokens in a table row has a similar effect: with a count of 0 for `set m:b`, the helper holds `set`, `m` and `:`, and the mistake only shows up later as a confusing difference in the output.

So the helper now compares each token with the expected kind before stepping over it: `TK_IDENTIFIER`, `TK_COLON`, `TK_IDENTIFIER`. A single-quoted name is also a `TK_IDENTIFIER`, so rows with `'m'` or `'b'` satisfy the check. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion would only leave the helper and let the caller carry on with a half-read run. With the expectation the three steps still happen, and the message names the cause.

The plain copying test gets three more texts: the lone `?`, a statement with `?` in the middle and a comment at the end, and a text that begins with two bytes above 127. Those bytes are never letters, digits or white space for this lexer, so I expect them to behave like `?`. In each case the output must equal the input.

A separate test pins down the premise itself. It reads `# head\nset m:a ? to 1 # tail\n`, where four calls of `next()` lead from `set` to the question mark. The type must be `TK_INVALID` there, and still `TK_INVALID` after one more call. The output must then be the whole text, which shows that the repeated call neither drops nor doubles anything. If the lexer ever began to skip such characters, this test would say so directly.

Held runs need their own check, because the capture has to resume while the current token has length 0. For `set m:a ? to 1 # tail`, keeping the run must give the text back unchanged, and replacing it with `n:b` must give `set n:b ? to 1 # tail`. Both halves assert that the lexer really stands at `TK_INVALID` after the hold, so the test cannot pass for a different reason. Under the old loop, both calls of `finish` would hang at that point.

The table of replacements gains three rows with the character after a space, directly after a quoted name, and on the line after a comment. The second one is the interesting one: `set m:'b'? to 1` with `n:c` must become `set n:c? to 1`, because `c` and `?` do not join into one word and no separating space is wanted. Reading tokens back stops at the first invalid one, so for these rows the token comparison covers only the part up to it, while the comparison with the expected string covers the remainder.

@@ -10,14 +10,21 @@
 
 class LexerRewriteTest : public ZamTest {};
 
-// Reads to the end with the capture on and without holding anything.
+// Reads on to the end of the text or to a character that starts no token,
+// whichever comes first, and returns the output. TK_INVALID stays current, so
+// waiting for TK_END alone would never end there.
+std::string finish(ZAMLexer& lexer) {
+    while (lexer.type() != ZAMLexer::TK_END && lexer.type() != ZAMLexer::TK_INVALID) {
+        lexer.next();
+    }
+    return lexer.rewrittenText();
+}
+
+// Reads the text with the capture on and without holding anything.
 std::string copiedThrough(const std::string& text) {
     ZAMLexer lexer(text);
     lexer.setRewrite();
-    while (lexer.type() != ZAMLexer::TK_END) {
-        lexer.next();
-    }
-    return lexer.rewrittenText();
+    return finish(lexer);
 }
 
 TEST_F(LexerRewriteTest, CopiesTheTextThroughUnchanged) {
@@ -27,16 +34,24 @@
         "# only a comment",
         "  if m:a = 1 then # why\n\tset m:b to \"x y\" endif\n",
         "set 'my option' to 1.5#tail",
+        // A character that starts no token ends the reading, not the copying.
+        "?",
+        "  set m:a ? to 1 # tail\n",
+        "\xC3\xA9 = 1",
     };
     for (const char* text : texts) {
         EXPECT_EQ(text, copiedThrough(text));
     }
 }
 
-// Holds the three tokens of a qualified name at the current token.
+// Holds the three tokens of a qualified name at the current token, and
+// reports a run that is anything else.
 void holdQualifiedName(ZAMLexer& lexer) {
+    const ZAMLexer::TokenType kinds[] = {ZAMLexer::TK_IDENTIFIER, ZAMLexer::TK_COLON,
+                                         ZAMLexer::TK_IDENTIFIER};
     lexer.holdToken();
-    for (int i = 0; i < 3; ++i) {
+    for (const ZAMLexer::TokenType kind : kinds) {
+        EXPECT_EQ(kind, lexer.type()) << "the held run is not a qualified name";
         lexer.next();
     }
 }
@@ -48,13 +63,6 @@
     lexer.next();
     holdQualifiedName(lexer);
     return lexer;
-}
-
-std::string finish(ZAMLexer& lexer) {
-    while (lexer.type() != ZAMLexer::TK_END) {
-        lexer.next();
-    }
-    return lexer.rewrittenText();
 }
 
 TEST_F(LexerRewriteTest, KeepingAHeldRunCopiesItWithItsComments) {
@@ -88,6 +96,38 @@
     EXPECT_EQ("x:y + 'u v':w  ", lexer.rewrittenText()) << "a finished capture copies nothing";
 }
 
+TEST_F(LexerRewriteTest, AnInvalidCharacterStaysCurrentAndTheRestIsCopied) {
+    const std::string text = "# head\nset m:a ? to 1 # tail\n";
+    ZAMLexer lexer(text);
+    lexer.setRewrite();
+    for (int i = 0; i < 4; ++i) {
+        lexer.next();
+    }
+    ASSERT_EQ(ZAMLexer::TK_INVALID, lexer.type());
+    lexer.next();
+    ASSERT_EQ(ZAMLexer::TK_INVALID, lexer.type());
+    EXPECT_EQ(text, lexer.rewrittenText());
+}
+
+TEST_F(LexerRewriteTest, AHeldRunBeforeAnInvalidCharacterIsKeptOrReplaced) {
+    const std::string text = "set m:a ? to 1 # tail";
+    ZAMLexer kept(text);
+    kept.setRewrite();
+    kept.next();
+    holdQualifiedName(kept);
+    ASSERT_EQ(ZAMLexer::TK_INVALID, kept.type());
+    kept.keepHeld();
+    EXPECT_EQ(text, finish(kept));
+
+    ZAMLexer replaced(text);
+    replaced.setRewrite();
+    replaced.next();
+    holdQualifiedName(replaced);
+    ASSERT_EQ(ZAMLexer::TK_INVALID, replaced.type());
+    replaced.replaceHeld("n:b");
+    EXPECT_EQ("set n:b ? to 1 # tail", finish(replaced));
+}
+
 // A replacement reads back as the tokens of the text with the held run
 // swapped for the tokens of the replacement, whatever stood around the run.
 TEST_F(LexerRewriteTest, ReplacementReadsBackAsTheSameTokensWithTheNewReference) {
@@ -115,6 +155,10 @@
         {"set m:'b'to 1", 1, "n:'c d'", "set n:'c d'to 1"},
         {"(m:'b')=1", 1, "n:c", "(n:c)=1"},
         {"\"s\"'m':b\"t\"", 1, "n:c", "\"s\"n:c\"t\""},
+        // A character that starts no token ends the reading; the rest stays.
+        {"m:a ? to 1", 0, "n:b", "n:b ? to 1"},
+        {"set m:'b'? to 1", 1, "n:c", "set n:c? to 1"},
+        {"set m:b # note\n? to 1", 1, "n:c", "set n:c # note\n? to 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
